The IPv6 rule page tests check closely what the page refuses and say much less about what it must take. No test adds a rule with the lowest or highest allowed access ID, class or priority, so a range that shrinks by one would go unnoticed. No test shows that a corrected rule is taken after a refusal, that a profile using the class, the flow label and both addresses leaves those fields usable, or that a port range can be typed after a letter was removed. Please cover these, with the access ID ends in both modes.

The tests for this page lean towards refusal. In the refusal test, each pass of the loop ends with one message box, a comparison of its text with `c.message`, and a check that list 329 is empty. After the loop the wizard is cancelled. A page that refused everything from the first mistake onwards would satisfy those lines, because nothing after the loop asks it to accept a rule.

The same imbalance affects the numeric ranges. A refused value shows that a limit exists somewhere below it, but not that the limit is in the right place. The bad inputs probably include the first access ID, class and priority above each range. That guards against a range that grows, and does nothing about one that shrinks. If a comparison in the page changed from "greater than 128" to "greater than or equal to 128", users would lose a valid access ID and the refusal test would still pass.

I therefore want a separate test that adds two rules in access profile mode, one with every value at its lowest and one with every value at its highest. The first has access ID 1, class 0 and priority 0. The second has access ID 128, class 255 and priority 7. These ends come from the model's access ID range and from the ranges that the page's own messages probably state for class and priority. I leave the receive rate out, because I know of no statement of its exact upper end, and a guessed limit does not belong in a test.

Putting three ends into one rule keeps the test short, at the price of a less direct failure. I think that is acceptable. If any of the three is refused, the page shows a message box for which no answer is queued, and `ExpectNoUiErrors` covers unexpected boxes. The staged rows also lack that rule, and `SCOPED_TRACE` names the access ID for a failing step inside the loop.

I compare the staging file after Next rather than only counting rows in the list. The staged row is what the confirmation page receives, so it shows that the value 0 survives as the text "0" and does not become an empty field. For the first rule the row starts with "5", "1" and "0", has empty flow label and address fields, and carries the priority "0" in its eighth field. For the second rule the same places hold "128", "255" and "7". The remaining fields are the codes for a ticked priority box, the Mirror action and ports "1-3", and they should agree with the rows the existing staging test expects.

CPU mode needs its own run because its access ID range differs: the page labels it 1 to 100. There I add rules 1 and 100 and read the CPU rule file. I keep those rules to the access ID, a port and the Mirror action, since the class and priority ends are already covered in access mode. The CPU writer stores fewer fields than the reader returns, so the trailing fields come back empty and the expected rows say so.

State left on the page between two additions deserves some care. The loops type every field they depend on and pick Mirror again before each Add, so they do not rely on whether Add resets the controls. The priority box is the exception. I tick it once before the access mode loop, because clicking it again would untick it. The sixth-index field of both expected rows is "1", the ticked state, so a reset of the box would show up there.

For recovery after a refusal, I continue in the refusal test itself, since it has already taken the page through every bad input. After the loop I type "1-3" into the ports and "5" into the priority, then press Add. Setting the ports explicitly puts right the bad input that came last, the empty port list. The number of message boxes must stay what it was, and the list must hold exactly one row, found at index 0 by its leading cells "5" and "7". Today that sequence is never tried.

List 329 appears there as a bare number. Since I now need it two more times, I name it `kPending` beside `kAdd`. The emptiness check inside the loop keeps its meaning and just uses the name.

The profile test has a similar gap. It opens the page for `{"6", "2", "2", "3"}` and expects class and flow label to be disabled. If the page disabled those two fields for every profile, this test could not tell. I put a run with `kFullProfile` in front of it and expect class, flow label, source and destination all to be enabled. I use a run of its own instead of reopening the page within the existing one, so the present checks still see a first activation with the restricted profile.

The port typing test stops once "1a" has become "1" with one message. That leaves open whether the check still behaves after it has corrected the text. With the present lines nothing is typed after the correction. With the new lines "1-3" is typed next, the field must read "1-3", and the message count must still be 1. This matters because the hyphen is not a digit either, so a check that became too strict would damage ordinary port ranges. No second answer is queued, so a further box would also count as unexpected.

All of this stays within the test code and uses helpers the fixture already offers: `Type`, `Staged`, `RowOf` and the driver's own steps. No existing expectation is weakened. The description at the top of the tests has to mention the range ends, and its phrase about fields a profile leaves unusable becomes too narrow once usable fields are checked as well. If one of the new range checks fails in future, the first question should be whether the model's range really changed, not whether the test is too strict.

@@ -1,7 +1,7 @@
 // The IPv6 rule page in a running wizard on the two KVN4520 Lab switches:
-// the inputs it refuses with their messages, the staging rows of the rules
-// it adds in both modes, the fields a profile leaves unusable, and the
-// typing check of the port list.
+// the inputs it refuses with their messages, the range ends it takes and the
+// staging rows of the rules it adds in both modes, the fields a profile
+// leaves usable or not, and the typing check of the port list.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,7 @@
 constexpr int kPorts = 248;
 constexpr int kRxRate = 252;
 constexpr int kAdd = 328;
+constexpr int kPending = 329;  // the list of the rules added
 
 class Ipv6RulePage : public RulePageTest {
  protected:
@@ -80,8 +81,58 @@
       ASSERT_TRUE(run.ClickButton(kAdd));
       ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
       EXPECT_EQ(ui_.MessageBoxes().back().text, c.message);
-      EXPECT_TRUE(run.ListRows(329).empty());
+      EXPECT_TRUE(run.ListRows(kPending).empty());
     }
+    // Corrected, the rule is taken: a refusal leaves nothing behind.
+    const std::size_t refused = ui_.MessageBoxes().size();
+    Type(run, {{kPorts, "1-3"}, {kPriority, "5"}});
+    ASSERT_TRUE(run.ClickButton(kAdd));
+    EXPECT_EQ(ui_.MessageBoxes().size(), refused);
+    EXPECT_EQ(run.ListRows(kPending).size(), 1u);
+    EXPECT_EQ(RowOf(run, kPending, {"5", "7"}), 0);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ExpectNoUiErrors();
+}
+
+TEST_F(Ipv6RulePage, TakesBothEndsOfItsRangesInBothModes) {
+  struct RangeEnd {
+    const char* accessId;  // KVN4520: 1 to 128
+    const char* classValue;
+    const char* priority;
+  };
+  const RangeEnd ends[] = {{"1", "0", "0"}, {"128", "255", "7"}};
+  Run(kLab, [&](ModalDriver& run) {
+    OpenPage(run, kAccessProfileMode, kFullProfile);
+    ASSERT_TRUE(run.ClickButton(kPriorityBox));
+    for (const RangeEnd& end : ends) {
+      SCOPED_TRACE(end.accessId);
+      Type(run, {{kAccessId, end.accessId},
+                 {kClass, end.classValue},
+                 {kPriority, end.priority},
+                 {kPorts, "1-3"}});
+      ASSERT_TRUE(run.PickCombo(kAction, "Mirror"));
+      ASSERT_TRUE(run.ClickButton(kAdd));
+    }
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(Staged(StagingKind::kIpv6Rules),
+              (Rows{{"5", "1", "0", "", "", "", "1", "0", "2", "3", "1-3", "4", "", ""},
+                    {"5", "128", "255", "", "", "", "1", "7", "2", "3", "1-3", "4", "", ""}}));
+    EXPECT_TRUE(run.PressCancel());
+  });
+  // The CPU mode has access IDs of its own: 1 to 100.
+  Run(kLab, [&](ModalDriver& run) {
+    OpenPage(run, kCpuProfileMode, kFullProfile);
+    for (const char* accessId : {"1", "100"}) {
+      SCOPED_TRACE(accessId);
+      Type(run, {{kAccessId, accessId}, {kPorts, "2"}});
+      ASSERT_TRUE(run.PickCombo(kAction, "Mirror"));
+      ASSERT_TRUE(run.ClickButton(kAdd));
+    }
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(Staged(StagingKind::kCpuIpv6Rules),
+              (Rows{{"5", "1", "", "", "", "", "1", "4", "2", "", "", "", "", ""},
+                    {"5", "100", "", "", "", "", "1", "4", "2", "", "", "", "", ""}}));
     EXPECT_TRUE(run.PressCancel());
   });
   ExpectNoUiErrors();
@@ -145,6 +196,13 @@
 }
 
 TEST_F(Ipv6RulePage, TheProfileDecidesWhichFieldsAreUsable) {
+  Run(kLab, [&](ModalDriver& run) {
+    // Class, flow label and both addresses used.
+    OpenPage(run, kAccessProfileMode, kFullProfile);
+    for (int field : {kClass, kFlowLabel, kSource, kDestination})
+      EXPECT_TRUE(run.IsEnabled(field)) << field;
+    EXPECT_TRUE(run.PressCancel());
+  });
   Run(kLab, [&](ModalDriver& run) {
     // Class and flow label not used; the source address only.
     OpenPage(run, kAccessProfileMode, {"6", "2", "2", "3"});
@@ -168,6 +226,10 @@
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_.MessageBoxes().back().text, "Input port error!");
     EXPECT_EQ(run.Text(kPorts), "1");
+    // A range typed next stays as typed, without another message.
+    ASSERT_TRUE(run.TypeText(kPorts, "1-3"));
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.Text(kPorts), "1-3");
     EXPECT_TRUE(run.PressCancel());
   });
   ExpectNoUiErrors();
